LenientJson misjudges some numbers beyond the range of a double. One such as `0.1e400`, or a very long integer with a negative exponent, passes through unchanged, so the strict reader still refuses the document. Conversely, malformed text such as `1e400-5` or `01e400` is treated as an overflowing number and replaced, which can turn a broken document into one that parses. Well-formed JSON numbers that overflow should be recognised however they are spelled. Numbers too small for a double should stay as written, and malformed numbers should be left for the reader to refuse.

The decision about which numbers get replaced rests in `isOutOfRange`. It hands the text to `std::from_chars` and looks for `std::errc::result_out_of_range`. That error alone is not enough, because `from_chars` reports it both for a value too large for a double and for one too small. The two cases need different treatment: a number that is too small reads as zero everywhere, so it should stay as written, while a number that is too large is what a strict reader refuses.

The present lines separate the two by spelling. `isSmall` is true when the text contains `e-` or `E-`, or when it starts with `0.` or `-0.`. Every underflowing JSON number does have one of those features, so nothing too small is replaced by mistake. The implication does not hold the other way, though: a number can have either feature and still be enormous.

Take `0.1e400`. Its value is 1e399, beyond the largest double, so `from_chars` returns `result_out_of_range`. The text starts with `0.`, so `isSmall` is true and the function returns false. The number is therefore copied as it stands, and the strict reader meets exactly what it was supposed to be spared. The negative form `-0.1e400` fails in the same way through the `-0.` test.

The other misjudged shape is a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, again an overflow, but the text contains `e-` and so counts as small. Such a spelling is unusual, yet it is valid JSON, and whether a settings file or snapshot can be read should not depend on how a writer chose to place the decimal point.

There is a second fault in the same function, in the opposite direction. `from_chars` parses the longest prefix that looks like a number and reports where it stopped in `end`, but `end` is never examined. The run `1e400-5` therefore reports the overflow of `1e400`, and the whole run is judged out of range. Its grammar is also wider than JSON's, since it accepts leading zeros and a point without digits on both sides, so `01e400` and `1.e400` are judged out of range as well.

That matters because of the promise in the header: everything apart from lone halves and numbers out of range is left as it is, well-formed or not. With `mended`, the array `[1e400-5]` becomes `[null]`, which parses. A broken document is silently turned into an acceptable one, and the reader loses its chance to say so. With `Disguise` the same run becomes a quoted mark, so a caller could read the document, change it and write the malformed number back.

Both faults have one remedy, which is to look at the structure of the number instead of at fragments of its spelling. I split the text by the JSON grammar into whole digits, fraction digits and exponent digits, plus the sign of the exponent. If the split fails or leaves anything over, the text is no JSON number and `isOutOfRange` returns false. If it succeeds, the same pieces tell me on which side of one the value lies, and that is all I need once `from_chars` has already reported a range error.

The side of one follows from the position of the first digit that is not zero. I count how many places it stands to the left of the decimal point: 1 for `5`, 3 for `500`, 0 for `0.5` and -2 for `0.005`. The value is at least one exactly when that count plus the exponent is greater than zero. For `0.1e400` the count is 0 and the exponent is 400, so the number is large and is now replaced. For the 1 with 400 zeros and `e-5` the count is 401, which exceeds 5, so it is replaced too.

Underflow keeps its present result. For `1e-400` the count is 1, which does not exceed 400, so the number is not large and stays as written. A fraction with 400 zeros before its first digit and the exponent `e10` gives a count of -400, and 10 does not exceed 400, so it also stays. A zero has no significant digit at all. `from_chars` should not report a range error for it, but `isAtLeastOne` answers false in that case anyway, so the helper is correct on its own.

The exponent needs some care because its length is not limited. If its digits do not fit into a `long long`, it outweighs any digit count that a text in memory could have, so its sign alone decides. If the digits do fit but lie close to the limit, adding the count could overflow a signed integer. For that reason I compare the exponent with the count, or with its negation, and never add the two.

I considered `std::strtod` with a test for infinity, which would distinguish overflow from underflow directly. However, it follows the C locale, and in a locale with a decimal comma it would stop at the point in `0.1e400` and read a plain zero. It also accepts a wider grammar than JSON, so a separate check of the form would still be necessary. Comparing `end` with the end of the text would be a smaller step, but it catches only `1e400-5` and not `01e400`. Keeping `from_chars` for the exact boundary avoids any decision of my own about values near 1.8e308.

The order inside `isOutOfRange` stays cheap. `from_chars` runs first, and any result other than a range error returns false at once, so ordinary numbers are not split into pieces. The runs made of a single `e` from `true` or `false` fail in `from_chars` and take the same early exit. The loop that gathers a run needs no change, only its comment, which now also mentions a run that merely begins as a number.

For callers, the difference is confined to the two groups of input. The status line snapshot parses the result of `mended`, so a value like `0.1e400` there becomes null instead of spoiling the whole document. The Claude setup passes its written settings through `restored`, so such a number can now travel through a `Disguise` and come back with its original spelling. A document with `1e400-5` or `01e400` now probably ends in the parse failure those callers handle for any other broken text.

Tests should pin down both directions through `mended`. `[0.1e400]`, `[-0.1e400]` and the long integer with `e-5` should each give `[null]`, and so should an exponent of thirty nines. `[1e-400]`, `[0.001e-400]`, `[0e999]`, `[1e400-5]`, `[01e400]` and `[1.e400]` should come back unchanged. One case with `Disguise` is worth adding: `[0.1e400]` should differ in `text()`, and `restored(text())` should return the original document exactly.

@@ -3,7 +3,8 @@
  * undone. One scan in replaced walks the text once, tracks whether it is inside a string, and
  * hands each lone surrogate escape and each overflowing number to a callback. mended gives them
  * fixed replacements, while Disguise swaps them for numbered marks and keeps the originals so that
- * restored can put them back.
+ * restored can put them back. A number counts as overflowing only if it is well-formed by the
+ * grammar of JSON, so that a malformed one stays for the reader to refuse.
  */
 #include "platform/LenientJson.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t escapeLength = 6; // \uXXXX
+
+/// The digits of a JSON number, apart from its signs, its point and its exponent letter.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction; // empty when there is none
+    std::string_view exponent = "0"; // a number without one is read as if it ended in e0
+    bool isExponentNegative = false;
+};
 
 /// The code unit of the escape that begins at `place`; absent when there is none.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t place)
@@ -43,23 +52,83 @@
     return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
 }
 
+/// The digits that `rest` begins with, which are taken off it; empty when there are none.
+std::string_view takenDigits(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
 bool isPartOfNumber(char letter)
 {
     return (letter >= '0' && letter <= '9') || letter == '-' || letter == '+' || letter == '.'
         || letter == 'e' || letter == 'E';
 }
 
-/// Whether `number` is too large for a double. One that is too small is a zero to all readers.
+/// The parts of `number`; absent when it is not a whole number by RFC 8259, section 6.
+std::optional<NumberParts> numberParts(std::string_view number)
+{
+    NumberParts parts;
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    parts.whole = takenDigits(number);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        parts.fraction = takenDigits(number);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (number.starts_with('e') || number.starts_with('E')) {
+        number.remove_prefix(1);
+        parts.isExponentNegative = number.starts_with('-');
+        if (parts.isExponentNegative || number.starts_with('+'))
+            number.remove_prefix(1);
+        parts.exponent = takenDigits(number);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    return number.empty() ? std::optional(parts) : std::nullopt;
+}
+
+/// Whether the number of these parts, its sign aside, is one or more.
+bool isAtLeastOne(const NumberParts& parts)
+{
+    // How far left of the point the first digit other than zero stands: 3 for 500, 1 for 5, 0 for
+    // 0.5 and -2 for 0.005. The number is one or more when this and the exponent exceed zero.
+    long long places = static_cast<long long>(parts.whole.size());
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        places = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    const std::errc error = std::from_chars(parts.exponent.data(),
+        parts.exponent.data() + parts.exponent.size(), exponent).ec;
+    // An exponent that does not fit outweighs the digits of any text, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return !parts.isExponentNegative;
+    // Compared rather than added up, since the sum could overflow.
+    return parts.isExponentNegative ? places > exponent : exponent > -places;
+}
+
+/// Whether `number` is a JSON number too large for a double. One that is too small is a zero to all
+/// readers, and text that is malformed as a number is left for them to refuse.
 bool isOutOfRange(std::string_view number)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports underflow with the same error as overflow, so a negative exponent or a
-    // leading zero fraction counts as too small and is kept: 1e400 is out of range, 1e-400 is not.
-    const bool isSmall = number.find("e-") != std::string_view::npos
-        || number.find("E-") != std::string_view::npos || number.starts_with("0.")
-        || number.starts_with("-0.");
-    return error == std::errc::result_out_of_range && !isSmall;
+    if (error != std::errc::result_out_of_range)
+        return false;
+    // from_chars reports underflow with the same error as overflow, so the size of the number has
+    // to tell them apart: 1e400 and 0.1e400 are out of range, 1e-400 is not. It also accepts more
+    // than JSON does and ignores what follows the number, so the form is tested here as well.
+    const std::optional<NumberParts> parts = numberParts(number);
+    return parts && isAtLeastOne(*parts);
 }
 
 using StandIn = std::function<std::string(std::string_view original)>;
@@ -85,7 +154,7 @@
             isInString = !isInString;
         } else if (!isInString && isPartOfNumber(text[i])) {
             // The whole run is tested at once; letters of true or false, such as e, form runs that
-            // do not parse as numbers and are copied unchanged.
+            // are no numbers and are copied unchanged, as is 1e400-5, which only begins as one.
             while (i + length < text.size() && isPartOfNumber(text[i + length]))
                 ++length;
             if (isOutOfRange(text.substr(i, length))) {
